The small motions do not cope with being interrupted. A notification badge hidden in mid-hop and shown again is pulled back off its resting position by the old hop, and a scale loop hidden in mid-pulse reappears at the wrong size. A second quick click on an animated button is largely overwritten by the first click's return. Disabling a badge or a scale loop should end its hop or pulse at once, back at the resting position or scale. A new click or icon pulse should replace the one under way. Slides and other motions on the same object must not be cut short by this.

The motions here are chains of tweens, and apart from `AnimUIMove`, which kills the tweens on its `rect`, the only thing the components stop today is their timer. `AnimNoti::OnDisable` and `AnimScaleLoop::OnDisable` both consist of `disposable_.Dispose()`. That guarantees that no further tick comes, but it does nothing to a tween that an earlier tick has already started. Tweens run from a global list and end only when they complete, are killed or their target is destroyed, so a hop or pulse plays on after its component is disabled.

For the badge this defeats `StartWiggle`, which writes `posOrigin` so that an offset from an earlier hop is not kept. Take a hop that is 0.15 s into its 0.3 s. With the default OutQuad ease, half the time gives 0.75 of the way, so the badge is 3.75 units above rest. If the object is now switched off and on, `StartWiggle` writes `posOrigin`, but the next tween step writes the old hop's value again. The badge jumps back up and then goes through the shake and the return.

The delay has the same problem in a quieter form. `Wiggle` waits between 0.3 and 0.7 s before the hop. A badge hidden and shown during that wait still hops shortly afterwards, although the new period of 5 to 10 s has only just begun. `ShowAnimTarget` switches whole groups off and on to replay their entrances, so an off and on within one call is an ordinary event in this program.

`AnimScaleLoop` fails in the same way. Suppose `originScale` is 1.0 and the object is hidden just as the growth reaches 1.2. Shown again at once, it appears at 1.2 and shrinks for 0.3 s, whereas the viewer should see it at 1.0 until the next tick, at least 3 s later.

The button's problem is overlap rather than disabling. Its targets are derived from `originScale`, so it does not drift, but two chains can run together. Say the second click comes 0.05 s after the first, and ignore frame rounding. At 0.1 s the first squash completes and starts its return to 1.0, while the second squash is still heading for 0.8. The return is the newer tween and the list runs in creation order, so the return writes last. At 0.15 s the button shows about 0.95, at the moment when the second click should have it at 0.8.

The obvious cure is `Tweens::Kill(transform())`, as `AnimUIMove::Open` does with its `rect`. I do not want that here. `Kill` ends every tween with that exact target, and an interface object's transform is its rectangle, so a click on a sliding button would stop the slide halfway. It would also stop any tween that other code runs on the same transform. The cure would cause a worse fault than the one it removes.

The second option is to keep a `Tween` handle in each component. That needs new members in the class declarations, and a handle has to be replaced at each step of a chain. There is a simpler way inside the tween library. `Tweens::To` accepts any `Object` as its target, and a component is an `Object`. If the component is the target and the setter writes the transform, `Tweens::Kill(this)` reaches exactly that component's motion, whichever step of the chain is running.

So I add two file-local helpers, `PlayScale` and `PlayLocalMove`, which build such tweens. Neither names an ease, so both use the library default, and the explicit OutBounce on the growth of the scale loop stays. This target has a second benefit: a tween dies silently with its target, so these tweens cannot outlive the component that their callbacks capture.

With that in place, a click first kills the button's own tweens and then squashes. In the example above the button is at 0.85 when the second click arrives. It goes from there to 0.8 by 0.15 s and is back at 1.0 by 0.25 s, with no second chain competing. A single click still goes from 1.0 to 0.8 and back in 0.1 s each way.

On disable, killing alone would leave a component frozen where it was, which shows if only the component is disabled and the object stays visible. Both `OnDisable` functions therefore also restore the resting value. For the scale loop I do this only when `Kill` reports that it ended something, because other code may have set the scale between pulses. For the badge I check `isSetPos`, because a badge disabled before `Start` has no recorded position and would otherwise be sent to the default `posOrigin` of zero. It is a visible difference that a component disabled on its own now snaps to rest, where it used to finish the motion.

The shake needs separate thought. `DoShakeRotation` always targets the transform, so `Kill(this)` does not reach it, and I leave it to run out. It lasts 0.3 s and ends at the rotation it began with. Its completion must not start a return for a disabled badge, though, so it checks `disposable_.active()` first. If the badge has been enabled again in the meantime, the return runs from `posOrigin` to `posOrigin` and moves nothing. I prefer this to writing a private shake, which would change how the badge looks and could change how many random numbers it draws.

`IconScale::Scale` gets the same treatment. Its visible result is already right, because the newest pulse writes last, but several rewards landing close together leave several returns running at once. Killing the component's own tweens first keeps it to one pulse. The zero-length tween to 1.1 still comes before the 0.2 s return, so the return still reads the enlarged scale as its start.

One consequence goes the other way. Code that kills tweens by transform no longer reaches these scale and position motions. For `AnimUIMove::Open` that is an improvement, since opening a panel no longer freezes a pulse on the same object partway. Whether any other code relies on stopping a pulse through the transform still has to be checked, though I think it unlikely.

Tests should step the tweens by hand. One should disable and enable a badge in mid-hop and during the delay, and expect `posOrigin` on every step until the new period has passed. Another should do the same to a scale loop in mid-pulse and expect `originScale`. A third should click a button twice 0.05 s apart and expect about 0.8 at 0.15 s and `originScale` at the end. The last two should click a button during a slide and expect the slide to arrive, and disable a badge before `Start` and expect its position untouched.

@@ -1,8 +1,11 @@
 /*
  * Drives small looping and one-off motions with tweens and interval timers. The scaling and
  * hopping components record their resting scale or position at start-up and aim their tweens at
- * values derived from it, so repeated motions do not drift. Timers live in subscriptions that are
- * disposed when the object is disabled or the pointer leaves.
+ * values derived from it, so repeated motions do not drift. Their scale and position tweens belong
+ * to the component, not to its transform, so a component can end its own motion and no other: a
+ * new click or pulse replaces the one under way, and disabling a badge or a scale loop puts it back
+ * at its resting position or scale. Timers live in subscriptions that are disposed when the object
+ * is disabled or the pointer leaves.
  */
 #include "game/presentation/AnimHelpers.h"
 
@@ -11,6 +14,29 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/UITweens.h"
+
+namespace {
+
+// The two helpers below tween the owner's transform, but with the owner as the tween's target.
+// Tweens::Kill(owner) then ends the owner's motion alone: a slide of the same rectangle, or another
+// component's motion on it, plays on. The tweens also die with the owner, which their callbacks
+// capture.
+
+engine::Tween PlayScale(engine::Component* owner, const glm::vec3& to, float duration) {
+    engine::Transform* t = owner->transform();
+    return engine::Tweens::To<glm::vec3>(
+        owner, [t] { return t->localScale; }, [t](glm::vec3 scale) { t->localScale = scale; }, to,
+        duration);
+}
+
+engine::Tween PlayLocalMove(engine::Component* owner, const glm::vec3& to, float duration) {
+    engine::Transform* t = owner->transform();
+    return engine::Tweens::To<glm::vec3>(
+        owner, [t] { return t->localPosition; },
+        [t](glm::vec3 position) { t->localPosition = position; }, to, duration);
+}
+
+}  // namespace
 
 // Two passes, so the whole group is off before the first object comes back on. Null entries are
 // skipped.
@@ -28,10 +54,13 @@
 }
 
 // Both targets come from originScale, not the current scale, so quick clicks do not shrink the
-// button further: from 1.0 it goes to 0.8 and back to 1.0.
+// button further: from 1.0 it goes to 0.8 and back to 1.0. A click during an earlier squash ends
+// that one and goes on from the scale it had reached; otherwise the earlier return would write
+// over the new squash.
 void AnimButton::OnPointerClick(const engine::PointerEventData&) {
-    engine::DoScale(transform(), originScale * 0.8f, 0.1f).OnComplete([this] {
-        engine::DoScale(transform(), originScale, 0.1f);
+    engine::Tweens::Kill(this);
+    PlayScale(this, originScale * 0.8f, 0.1f).OnComplete([this] {
+        PlayScale(this, originScale, 0.1f);
     });
 }
 
@@ -50,12 +79,17 @@
     if (isSetPos) StartWiggle();
 }
 
+// Stops the timer and also the delay, hop or return it has already started, which would otherwise
+// play on and move the badge after the next enable. Before Start there is no resting position to
+// go back to.
 void AnimNoti::OnDisable() {
     disposable_.Dispose();
+    engine::Tweens::Kill(this);
+    if (isSetPos) transform()->localPosition = posOrigin;
 }
 
-// Returns to rest first, so an offset left by an earlier hop is not kept. The period is drawn once
-// per start, not per hop.
+// Every start begins at rest, even if the badge was moved while it was disabled. The period is
+// drawn once per start, not per hop.
 void AnimNoti::StartWiggle() {
     transform()->localPosition = posOrigin;
     const float period = engine::Random::Range(5.0f, 10.0f);
@@ -63,15 +97,18 @@
 }
 
 // Delay, hop, shake and return take at most 0.7 + 0.3 + 0.3 + 0.3 = 1.6 s, well inside the
-// shortest period of 5 s, so hops do not overlap.
+// shortest period of 5 s, so hops do not overlap. The shake is a tween of the transform, which
+// OnDisable does not end: it runs out within its 0.3 s, back at the rotation it began with.
 void AnimNoti::Wiggle() {
-    engine::DoLocalMove(transform(), posOrigin + glm::vec3(0, 5, 0), 0.3f)
+    PlayLocalMove(this, posOrigin + glm::vec3(0, 5, 0), 0.3f)
         .SetDelay(engine::Random::Range(0.3f, 0.7f))
         .OnComplete([this] {
             engine::DoShakeRotation(transform(), 0.3f, 90.0f, 10, 90.0f, true).OnComplete([this] {
                 // The identity rotation (w comes first), which clears any tilt the shake leaves.
                 transform()->localRotation = glm::quat(1, 0, 0, 0);
-                engine::DoLocalMove(transform(), posOrigin, 0.3f);
+                // Disabled during the shake: OnDisable has already put the badge at posOrigin.
+                if (!disposable_.active()) return;
+                PlayLocalMove(this, posOrigin, 0.3f);
             });
         });
 }
@@ -85,14 +122,18 @@
 void AnimScaleLoop::OnEnable() {
     const float period = engine::Random::Range(3.0f, 4.0f);
     disposable_ = engine::Timers::Interval(period, [this] {
-        engine::DoScale(transform(), originScale * 1.2f, 0.5f)
+        PlayScale(this, originScale * 1.2f, 0.5f)
             .SetEase(engine::Ease::OutBounce)
-            .OnComplete([this] { engine::DoScale(transform(), originScale, 0.3f); });
+            .OnComplete([this] { PlayScale(this, originScale, 0.3f); });
     });
 }
 
+// Ends a pulse under way and goes to the resting scale at once, so an object hidden in mid-pulse
+// is at rest when it is shown again. Between pulses the scale is left alone, since other code may
+// have set it.
 void AnimScaleLoop::OnDisable() {
     disposable_.Dispose();
+    if (engine::Tweens::Kill(this) > 0) transform()->localScale = originScale;
 }
 
 // ---- AnimUIMove --------------------------------------------------------------
@@ -107,7 +148,8 @@
 
 void AnimUIMove::Open() {
     // Ends a slide still under way, so two tweens do not pull the panel to opposite ends; it then
-    // jumps to the starting end.
+    // jumps to the starting end. A squash or pulse on the same object belongs to its own component
+    // and is not ended here, so it still finishes at its resting scale.
     engine::Tweens::Kill(rect);
     rect->anchoredPosition = posFrom;
     tween_ = engine::DoAnchorPos(rect, posTo, timeMove).SetEase(ease);
@@ -125,9 +167,13 @@
     originScale = transform()->localScale;
 }
 
+// A reward may land while the icon still returns from the last one. That return ends here, so
+// quick rewards do not pile up tweens. The first tween has no length: it sets the enlarged scale,
+// and the second returns from there to rest.
 void IconScale::Scale() {
-    engine::DoScale(transform(), originScale * 1.1f, 0.0f);
-    engine::DoScale(transform(), originScale, 0.2f);
+    engine::Tweens::Kill(this);
+    PlayScale(this, originScale * 1.1f, 0.0f);
+    PlayScale(this, originScale, 0.2f);
 }
 
 // ---- CheckPressAndHold -------------------------------------------------------
